When a rounded rectangle has different horizontal and vertical corner sizes, the smaller size is used in both directions, so a 20 x 10 corner is drawn as a plain circle of radius 10. Fills and strokes should draw such corners as ellipses with the sizes given, each still capped at half the shorter side. Equal sizes, and sizes with 0 in one direction, must look as they do now.

RoundPath receives a toolkit::Size, so the caller gives one corner size per direction, but it then takes the minimum of rx and ry and passes that single r to all four cairo_arc calls. The larger size is lost. ControlStyle keeps borderRound and colorRound as Size as well, so a layout can ask for an unequal corner and silently get a circle.

I want to keep both radii, but the caps need care. Today rx is limited by half the width and ry by half the height, and only the final minimum makes a 100 x 20 box with round 30 x 30 a pill of radius 10. If I merely dropped that minimum, the same box would get corners of 30 x 10. The Canvas interface promises a cap at half the shorter side, so I apply that limit to both directions. Equal sizes then always give equal radii, with the same value as the present r.

For the curve itself, I translate to the corner's centre, scale by rx and ry, and draw a unit arc. Cairo does not keep the path in its saved state, so the arc survives the cairo_restore, while the later stroke sees the normal transformation and keeps an even line width. Writing Bézier curves by hand would also work, but it would need a magic constant and would give up cairo's own handling of arc accuracy. When the radii are equal, I call cairo_arc directly with the same arguments as now, so existing circular corners do not shift even by rounding.

Zero needs separate treatment, because scaling by 0 makes the matrix singular and puts the cairo context into an error state. If either radius is not positive, I set both to the smaller one. A 20 x 0 corner therefore stays square, and the negative values that arise when a stroke is wider than the box still reach cairo_arc exactly as they do today. StrokeRoundRect already shrinks cx and cy separately, so its call can stay; only its comment, which speaks of one radius, has to change. With width 4, a 20 x 10 corner becomes 18 x 8 on a path that is moved in by 2, so the curve still begins 20 and 10 from the outer corner.

Take a 100 x 40 box at the origin with round 20 x 10. Today r is 10, and the pixel at column 4, row 2 lies inside the circle centred at (10, 10). With both radii kept, the ellipse is centred at (20, 10), and that pixel lies wholly outside it. A test can fill this box on an image surface and check that the pixel stays untouched. It should also pin down that 30 x 30 on a 100 x 20 box is still a pill, that 20 x 0 gives square corners, and that the context's status remains successful afterwards.

@@ -25,21 +25,39 @@
                           ((c >> 24) & 0xFF) / 255.0);
 }
 
-// A rounded rectangle path; the corner size is the radius, capped at half
-// the side so that "borderround" equal to half the height gives a pill.
+// Adds an arc of the ellipse with radii rx and ry around (x, y) to the path. Unequal radii must
+// both be above 0, as cairo rejects a scale of 0.
+void CornerArc(cairo_t* cr, double x, double y, double rx, double ry, double from, double to) {
+    if (rx == ry) {
+        cairo_arc(cr, x, y, rx, from, to);
+        return;
+    }
+    // The path is not part of the saved state, so the arc stays when the scale is undone, and a
+    // later stroke keeps an even width.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
+}
+
+// A rounded rectangle path; the corner size gives the horizontal and the vertical radius, both
+// capped at half the shorter side so that "borderround" equal to half the height gives a pill.
 void RoundPath(cairo_t* cr, double x, double y, double w, double h, toolkit::Size round) {
-    double rx = std::min<double>(round.cx, w / 2), ry = std::min<double>(round.cy, h / 2);
-    // One radius serves both directions, so corners are quarter circles even for unequal sizes. A
-    // 100 x 20 box with round 30 x 30 gets min(30, 10) = 10, a pill.
-    double r = std::min(rx, ry);
+    // A 100 x 20 box with round 30 x 30 gets 10 x 10, a pill; a 100 x 40 box with round 20 x 10
+    // keeps 20 x 10, an elliptical corner.
+    double cap = std::min(w, h) / 2;
+    double rx = std::min<double>(round.cx, cap), ry = std::min<double>(round.cy, cap);
+    // Without a radius in one direction the corner is square.
+    if (rx <= 0 || ry <= 0) rx = ry = std::min(rx, ry);
     constexpr double pi = std::numbers::pi;
     // Without a new sub-path, cairo would draw a line from a leftover current point to the first
     // arc. Each later arc is joined to the one before by a straight side.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -pi / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, pi / 2);
-    cairo_arc(cr, x + r, y + h - r, r, pi / 2, pi);
-    cairo_arc(cr, x + r, y + r, r, pi, 3 * pi / 2);
+    CornerArc(cr, x + w - rx, y + ry, rx, ry, -pi / 2, 0);
+    CornerArc(cr, x + w - rx, y + h - ry, rx, ry, 0, pi / 2);
+    CornerArc(cr, x + rx, y + h - ry, rx, ry, pi / 2, pi);
+    CornerArc(cr, x + rx, y + ry, rx, ry, pi, 3 * pi / 2);
     cairo_close_path(cr);
 }
 
@@ -69,8 +87,8 @@
     SetColor(cr_, color);
     cairo_set_line_width(cr_, width);
     // Cairo centres a stroke on its path, so the path moves in by half the width: for 0 to 100 and
-    // width 4 it runs from 2 to 98 and the ink covers 0 to 100. The radius shrinks as well, 10 to
-    // 8, which keeps the outer edge at 10.
+    // width 4 it runs from 2 to 98 and the ink covers 0 to 100. Both radii shrink as well, 20 x 10
+    // to 18 x 8, so the curve still begins 20 and 10 from the outer corner.
     RoundPath(cr_, rect.left + half, rect.top + half, rect.Width() - width, rect.Height() - width,
               {std::max(0, round.cx - width / 2), std::max(0, round.cy - width / 2)});
     cairo_stroke(cr_);
